GetObjectA describes a DIB section with a plain BITMAP, even when the caller's buffer has room for the larger Win32 DIBSECTION layout. The caller gets the pixel address but cannot learn whether the rows run top-down or bottom-up. A DIB section should fill the larger layout, row order included, when the buffer holds it. Smaller buffers, size queries and other bitmaps must get the same answers as today.

For a bitmap, GetObjectA builds a BITMAP and passes it to copy_description with `sizeof bm` as the full size, so the answer never exceeds a BITMAP however large the buffer is. For a DIB section, that BITMAP carries `s.pixels`, the address of the live surface. The height in it is always `s.height`, which is positive, and nothing else tells the row order. A caller that writes through `bmBits` therefore has to remember how the section was created, or guess which end of memory holds the top row. The surface already knows this through its `topDown` field.

Win32 solves this with DIBSECTION: the same BITMAP, followed by a BITMAPINFOHEADER, three colour masks, a section handle and an offset. I follow that layout because its leading part is exactly what callers read today. Making `bmHeight` negative for top-down sections would be shorter, but it would break any code that uses the field as a size. The public headers do not declare the structure, so I keep a private one with the same member order. A caller that wants the longer answer supplies a buffer of that layout.

The longer form is chosen only when the bitmap is a DIB section, there is a buffer, and `size` is at least the whole structure. Callers generally pass the size of their own `info` variable, probably a BITMAP, so they stay on the present path. A null buffer also stays there, because code that asks for the size first and allocates that much expects room for a BITMAP. A buffer between the two sizes gets the BITMAP alone, not a truncated header.

The header is filled from the surface. `biHeight` is negative for top-down rows, which is the convention the BITMAPINFOHEADER declaration states, and `biSizeImage` is the row bytes times the height. Compression is BI_RGB with zero masks: the surface does not record whether BI_BITFIELDS was given at creation, and 32-bit pixels are 0x00RRGGBB words in either case. `biClrUsed` stays 0, which for 8 bits means a full colour table. The section handle and offset are zero, since the surface keeps no file mapping.

Take a top-down 24-bit section of 5 by 3 pixels, whose rows are 16 bytes. On a 64-bit build a BITMAP is 32 bytes and the full layout is 104. With a 104-byte buffer, the present code answers 32 and leaves the remaining bytes untouched. The new code answers 104, with `biHeight` -3 and `biSizeImage` 48. The bottom-up version of the same section gives `biHeight` 3. With a size of 32, both versions answer 32 with the same BITMAP. A test should pin down both row orders, the 32-byte answer for a null buffer and for a size of 103, and an ordinary bitmap that still answers 32 when given the large buffer.

@@ -21,6 +21,31 @@
     const INT n = std::min<INT>(size, descriptionSize);
     std::memcpy(buffer, description, size_t(n));
     return n;
+}
+
+// The longer description of a DIB section, in the layout of Win32's DIBSECTION. It begins with the
+// plain BITMAP, so a caller reads that part the same way in both forms.
+struct DibSectionDescription {
+    BITMAP bitmap;
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+    HANDLE section;
+    DWORD offset;
+};
+
+DibSectionDescription describe_dib_section(const BITMAP &bitmap, const Surface &s) {
+    // The masks, the section and the offset stay 0: the pixels are reported as BI_RGB and the
+    // surface keeps no file mapping. biClrUsed 0 means a full colour table at 8 bits.
+    DibSectionDescription d{};
+    d.bitmap = bitmap;
+    d.header.biSize = DWORD(sizeof d.header);
+    d.header.biWidth = s.width;
+    d.header.biHeight = s.topDown ? -s.height : s.height; // the sign tells the row order
+    d.header.biPlanes = 1;
+    d.header.biBitCount = WORD(s.bits);
+    d.header.biCompression = BI_RGB;
+    d.header.biSizeImage = DWORD(s.rowBytes) * DWORD(s.height);
+    return d;
 }
 
 } // namespace
@@ -65,6 +90,12 @@
         // Only a DIB section gives out its pixel address, which points into the live surface and
         // not to a copy; other bitmaps report null.
         BITMAP bm{0, s.width, s.height, s.rowBytes, 1, WORD(s.bits), b->dibSection ? s.pixels : nullptr};
+        // The longer form goes only to a buffer that holds all of it; a size query and a smaller
+        // buffer get the plain BITMAP.
+        if (b->dibSection && buffer && size >= INT(sizeof(DibSectionDescription))) {
+            const DibSectionDescription full = describe_dib_section(bm, s);
+            return copy_description(&full, INT(sizeof full), size, buffer);
+        }
         return copy_description(&bm, INT(sizeof bm), size, buffer);
     }
     case GdiKind::Brush: {
